The benchmark for the face's first paint does not measure what its comment promises. The editor it times has already been painted while it was being set up, so its still layers exist before the clock starts and the cost of drawing them is missed. Both whole-face benchmarks also run only at scale 1, although the layers are drawn at the display's scale.

Please make the first-paint benchmark time a face that nothing has painted, and measure both whole-face paints at 100, 150 and 200 percent, with the percentage in each result's name. The tick benchmarks should stay as they are.

BM_FacePaintWholeWithoutLayers is meant to time the first paint of a new editor, the one that draws the still layers before copying them. It builds a ShownEditor with the timer paused, steps it once to show a reading at 25 cents, resumes timing and calls paintAll. The trouble is in what ShownEditor does before that call. Its constructor fills screen from snapshot(), which is createComponentSnapshot at scale 1.0f, and that paints the whole editor. The step then paints whatever areas the new reading marks as dirty.

So the timed paintAll is at best the second paint of that editor, and normally the third. The editor keeps groundLayer and stillFaceLayer together with a layerScale, and updateStillLayers probably redraws them only when the scale or the wordmark differs from last time. Every paint here is at scale 1, so the layers are ready when timing starts. The benchmark therefore measures nearly the same work as BM_FacePaintWhole, and comparing the two says little about what keeping the layers saves.

The second gap is the scale. The editor's header says the layers are drawn once at the display's scale, yet both whole-face benchmarks paint a picture the size of the editor with no transform. On a denser display there are more pixels to draw into the layers and more to copy from them. Those two costs need not grow alike, so a single figure at scale 1 is a weak guide to either.

Both problems have one remedy: a small struct in this file, FaceOnDisplay, that owns an EditorFixture, a scale and a picture of the matching size. EditorFixture builds the processor and the editor without painting anything, and show publishes a detection and runs one timer tick, which only asks for repaints. The first paintAll on a FaceOnDisplay is then truly the editor's first paint. It applies the scale as a transform on the Graphics and calls paintEntireComponent, so the editor sees the scale through its graphics context, as it probably does in a real window.

I considered keeping ShownEditor and making the timed paint use a scale other than 1, which would probably force the layers to be redrawn. That would leave the 100 percent case wrong, and it would measure a change of scale, not a first paint. Taking the snapshot out of ShownEditor is no better, because the tick benchmarks and probably the repaint tests rely on having a filled picture to paint dirty areas over. The tick benchmarks paint only what a tick asks for and want exactly that stand-in window, so they keep it.

The picture should be like the one these benchmarks used before, so that the 100 percent results remain about the same kind of paint. createComponentSnapshot picks RGB for an opaque component and ARGB otherwise, so the struct makes the same choice from isOpaque. It takes the size from the editor itself, multiplied by the scale and rounded. The picture is allocated in the constructor, which runs while timing is paused in the first-paint benchmark and before the loop in the other.

Take 150 percent as an example. Today there is no way to ask for it: the whole face is always painted into a 760 by 312 picture. With the new argument the scale is 1.5 and the picture is 1140 by 468, assuming the editor has the size FaceRules gives it. At 200 percent it is 1520 by 624. At 100 percent the size stays 760 by 312 and the transform is the identity, but for BM_FacePaintWholeWithoutLayers the timed call goes from a repeat paint to the first one, so its figure should rise by the cost of drawing the layers.

BM_FacePaintWhole still needs one untimed paintAll before its loop, and more so now, because FaceOnDisplay arrives with no layers at all. Without that call the first iteration would carry the cost of making them. The first-paint benchmark must do the opposite and build a new face in each iteration, destroying it with timing paused, as it does today.

Giving the benchmarks an argument changes their reported names: each gains a suffix such as percent:150. A filter that matches on the function name still finds them, but anyone comparing against saved results by full name has to match the 100 percent row by hand, and for the first paint the older figure is not comparable anyway. I would not add a test that asserts on timings. The useful check is to run both and see that the first paint costs more than the repeat paint at each of the three percentages.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -10,17 +12,45 @@
     using OstrelTestHelpers::frequencyForCents;
     using OstrelTestHelpers::ShownEditor;
 
+    /** A face with a reading on it that nothing has painted yet, and a picture to paint it into
+        at a display's scale. A ShownEditor takes a snapshot of its face when it is built, so
+        its still layers exist before any paint can be measured.
+    */
+    struct FaceOnDisplay
+    {
+        explicit FaceOnDisplay (std::int64_t displayPercent)
+            : scale (static_cast<float> (displayPercent) / 100.0f)
+        {
+            fixture.show (frequencyForCents (25.0f));
+
+            const auto& editor = fixture.editor;
+            screen = juce::Image (editor.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                                  juce::roundToInt (scale * static_cast<float> (editor.getWidth())),
+                                  juce::roundToInt (scale * static_cast<float> (editor.getHeight())),
+                                  true);
+        }
+
+        void paintAll()
+        {
+            juce::Graphics g (screen);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            fixture.editor.paintEntireComponent (g, true);
+        }
+
+        EditorFixture fixture;
+        float scale;
+        juce::Image screen;
+    };
+
     // One paint of the whole face with a reading on it, as when the window is first shown or
     // uncovered. The still layers are made on the first paint and reused from then on.
     void BM_FacePaintWhole (benchmark::State& state)
     {
-        ShownEditor shown;
-        shown.step ([] (EditorFixture& f)
-                    { f.show (frequencyForCents (25.0f)); });
-        shown.paintAll();
+        FaceOnDisplay face (state.range (0));
+        face.paintAll();
 
         for (auto _ : state)
-            shown.paintAll();
+            face.paintAll();
     }
 
     // The first paint of a new editor, which draws the still layers before copying them: about
@@ -30,15 +60,13 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto shown = std::make_unique<ShownEditor>();
-            shown->step ([] (EditorFixture& f)
-                         { f.show (frequencyForCents (25.0f)); });
+            auto face = std::make_unique<FaceOnDisplay> (state.range (0));
             state.ResumeTiming();
 
-            shown->paintAll();
+            face->paintAll();
 
             state.PauseTiming();
-            shown.reset();
+            face.reset();
             state.ResumeTiming();
         }
     }
@@ -71,7 +99,7 @@
     }
 }
 
-BENCHMARK (BM_FacePaintWhole)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FacePaintWholeWithoutLayers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FacePaintWhole)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FacePaintWholeWithoutLayers)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FaceTickUnchanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FaceTickChanged)->Unit (benchmark::kMicrosecond);
